When the preference store is found corrupt at open, the player loses everything: the file is set aside and play starts from an empty store, even if the damage touches a single page and most values are still readable. Opening a corrupt store should keep the values that can still be read, with the newer one winning where a key turns up twice. This should also hold when the file cannot be moved aside or no fresh store can be created, and play continues in memory. The log should say how many values were kept. The damaged file must stay untouched as evidence.

In the corrupt branch of OpenPrefStore, the present code calls MoveAside, logs that the file is corrupt and opens a fresh store at the same path. Nothing reads the old file in between, so the fresh store has no values in it. The two fallbacks in that branch, where the move fails or the fresh store cannot be created, both return MakeMemoryPrefStore() with no values either. All three ways out therefore start the player from zero.

That is harsher than the damage usually deserves. quick_check reports a problem anywhere in the file, including a broken index page that holds no values at all. SQLite can still walk the table up to the first page it cannot parse, and the rows before that point are sound. The game keeps things like StarsTotal and install_id here, so an empty store is a real loss to the player.

LoadRows cannot do the salvage as it stands. It treats any step result other than SQLITE_DONE as a failure, which is right for a store about to be trusted, and it scans in one direction only. I want to keep that strictness for normal opening. What the two readers share is the interpretation of one row: which kinds exist, which column types fit them and the int32 range check. I move that into ReadRow, so the rules exist once, and LoadRows keeps its loop, its error handling and the same warning text.

The salvage itself walks the table twice at most. The first pass goes by descending rowid, and a second ascending pass runs only if the first did not reach the end. With one damaged leaf in the middle, the two passes together reach the rows on both sides of it. Descending comes first because an INSERT OR REPLACE deletes the old row and inserts one with a new, higher rowid, so the most recently written keys sit at the end of the table.

Take a store with rowids 1 to 400 and a damaged leaf holding 151 to 200. At present the fresh store is empty, and GetInt("StarsTotal", 0) gives 0 wherever that row was. With the new code the descending pass collects 400 down to 201 and stops on the error, and the ascending pass collects 1 to 150. The fresh store starts with 350 values and only the keys on the damaged leaf fall back to their defaults. If there are two damaged leaves, the rows between them are not reached. I accept that rather than probe for rowids across every gap.

Duplicate keys need a rule. The primary key forbids them in a sound file, but when the index is damaged a replace may fail to find the old row and leave it behind. If a coin count appears as 120 at rowid 7 and as 80 at rowid 90, the later write is 80. SalvagedRow keeps the rowid next to the value and the higher rowid wins, whichever pass finds it first.

A corrupt b-tree can also link a page twice or back to an ancestor, which could make a walk repeat itself for a very long time. Rowids must strictly fall in the descending pass and strictly rise in the ascending one, so SalvagePass stops as soon as a row breaks that order. It returns false in that case, exactly as for a step error, so the other direction still gets its turn.

The damaged file should remain as evidence, so I do not open it in place: a WAL database may recover its log or create a shared-memory file beside itself even for a reader. ReadWithoutWriting already solves this by copying the file and its WAL to a private temporary folder. I lift that part into ReadPrivateCopy, which takes a callback for the reading and removes the folder afterwards. ReadWithoutWriting keeps its order of attempts and its result texts. When the copy cannot be made or yields nothing, Salvage falls back to the main file opened with immutable=1.

The order within the corrupt branch matters. I read the rows before MoveAside, because then they are in hand for every outcome. If the move fails, typically in a folder that cannot be written, the memory store is built from the salvaged rows, and the same happens when the fresh store cannot be opened. MakeMemoryPrefStore already has a form that takes a PrefMirror, so ToMirror is all that is needed there. PrefMirror offers no iteration, which is why the salvaged rows live in a std::map of their own until they reach their destination.

For the fresh store I add Restore, which puts the values in the mirror and writes all the keys with a single WriteMakingRoom call, so a crash leaves either all of them or none in the new file. I considered wrapping Set calls in BeginBatch and EndBatch. A failure there would probably go through the usual failure report and raise saveFailed while the store is still being opened, before anything in the scene is likely to be connected. Restore instead puts the keys in pending_ and hands the error back, and OpenPrefStore logs it.

A short window remains between the rename and the transaction that saves the rows. If the process dies there, the next start finds no store, or an empty one, and does not look at the file set aside. Reading before the move keeps that window down to opening the new file and one write. Closing it completely would take a record of unfinished salvage on disk, which I think is out of proportion here, since the damaged file still exists.

Salvage can be partial, so related keys may no longer agree: a total may survive while one of the records behind it falls back to its default. That is still better than losing both, and this layer has no knowledge of which keys belong together. A damaged cell could also parse as a plausible value. ReadRow only accepts a known kind with a matching column type, which filters out most garbage but is not proof of correctness.

Files that were never a database behave as they do now. If the file holds plain text, the open or the prepare fails on both the copy and the immutable read, the row map stays empty and the log line is the same as before, without the added part about kept values. A directory standing at the store's path is not a regular file, so Salvage is skipped for it. When rows are found, the existing message gains a phrase such as "; kept the 350 values that could still be read from it".

Tests should fill a store with enough keys to span many pages, close it, overwrite one leaf page in the middle and reopen it. They should check that keys from both ends survive, that the log gives the count and that the file set aside has the same bytes as the damaged one. A second open should find the salvaged values in a sound store, which CheckPrefStoreIntegrity can confirm. Further cases are a damaged index page, where every value should survive, a corrupt store in a folder without write permission, where the values should be readable from a store that is not persistent, and a text file, which should still give an empty store.

@@ -8,9 +8,13 @@
 //               WAL is checkpointed and truncated (which gives its space back); if that fails too,
 //               it is logged once, told to the player once, kept in the mirror and saved with the
 //               next write that succeeds, or at the latest when the store closes.
-//   Opening     quick_check at open; a corrupt file is moved aside and a fresh one started; a file
-//               that is sound but cannot be written (read-only folder or file system, full disk)
-//               is read into a memory store without writing anything next to it.
+//   Opening     quick_check at open; a corrupt file is moved aside and a fresh one started with the
+//               values that could still be read; a file that is sound but cannot be written
+//               (read-only folder or file system, full disk) is read into a memory store without
+//               writing anything next to it.
+//   Salvage     a corrupt file is read from a private copy, from its newest row back and then from
+//               its oldest row on, so one damaged page leaves the rows on both sides of it
+//               readable; of two rows with one key the newer counts.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -21,6 +25,8 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "platform/log.h"
@@ -96,6 +102,35 @@
     return {IsCorruptCode(rc) ? OpenFailure::Corrupt : OpenFailure::Access, msg};
 }
 
+// Reads the row s stands on (its first columns: key, kind, value). False for a row to skip: one
+// without a key or kind or, with a warning, one of an unknown kind or with a value that does not fit.
+bool ReadRow(sqlite3_stmt* s, std::string* key, PrefValue* value) {
+    const char* keyText = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    const char* kindText = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+    if (!keyText || !kindText) return false;
+    *key = keyText;
+    std::string_view kind = kindText;
+    int type = sqlite3_column_type(s, 2);
+    if (kind == "int" && type == SQLITE_INTEGER) {
+        sqlite3_int64 v = sqlite3_column_int64(s, 2);
+        if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()) {
+            *value = static_cast<int32_t>(v);
+            return true;
+        }
+    } else if (kind == "float" && (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
+        *value = static_cast<float>(sqlite3_column_double(s, 2));
+        return true;
+    } else if (kind == "string" && type != SQLITE_NULL) {
+        const unsigned char* t = sqlite3_column_text(s, 2);
+        int n = sqlite3_column_bytes(s, 2);
+        *value = std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(n));
+        return true;
+    }
+    Log::Warning("prefs: ignoring saved key \"" + *key + "\" of kind \"" + std::string(kind) +
+                 "\" with a value that does not fit it");
+    return false;
+}
+
 // Reads every row into the mirror. Rows of an unknown kind are skipped with a warning.
 OpenError LoadRows(sqlite3* db, PrefMirror* mirror) {
     int rc = 0;
@@ -107,28 +142,9 @@
         return e;
     }
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-        const char* key = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
-        const char* kindText = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1));
-        if (!key || !kindText) continue;
-        std::string_view kind = kindText;
-        int type = sqlite3_column_type(s.get(), 2);
-        if (kind == "int" && type == SQLITE_INTEGER) {
-            sqlite3_int64 v = sqlite3_column_int64(s.get(), 2);
-            if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()) {
-                mirror->Put(key, static_cast<int32_t>(v));
-                continue;
-            }
-        } else if (kind == "float" && (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
-            mirror->Put(key, static_cast<float>(sqlite3_column_double(s.get(), 2)));
-            continue;
-        } else if (kind == "string" && type != SQLITE_NULL) {
-            const unsigned char* t = sqlite3_column_text(s.get(), 2);
-            int n = sqlite3_column_bytes(s.get(), 2);
-            mirror->Put(key, std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(n)));
-            continue;
-        }
-        Log::Warning("prefs: ignoring saved key \"" + std::string(key) + "\" of kind \"" + std::string(kind) +
-                     "\" with a value that does not fit it");
+        std::string key;
+        PrefValue value;
+        if (ReadRow(s.get(), &key, &value)) mirror->Put(key, std::move(value));
     }
     if (rc != SQLITE_DONE) return Fail(db, rc, "reading the prefs table");
     return {};
@@ -140,6 +156,50 @@
     if (rc != SQLITE_OK) return Fail(db, rc, "quick_check");
     if (result != "ok") return {OpenFailure::Corrupt, "quick_check: " + result};
     return {};
+}
+
+// A row read from a corrupt store. The rowid tells which of two rows with one key is newer: a write
+// replaces the key's row by one with a higher rowid.
+struct SalvagedRow {
+    sqlite3_int64 rowid = 0;
+    PrefValue value;
+};
+using SalvagedRows = std::map<std::string, SalvagedRow>;
+
+// Walks the prefs table in one direction and collects rows until its end or the first damage. True
+// when it reached the end.
+bool SalvagePass(sqlite3* db, bool newestFirst, SalvagedRows* rows) {
+    int rc = 0;
+    Stmt s = Prepare(db,
+                     newestFirst ? "SELECT key, kind, value, rowid FROM prefs ORDER BY rowid DESC"
+                                 : "SELECT key, kind, value, rowid FROM prefs ORDER BY rowid ASC",
+                     &rc);
+    if (rc != SQLITE_OK) return false;
+    std::optional<sqlite3_int64> last;
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+        const sqlite3_int64 rowid = sqlite3_column_int64(s.get(), 3);
+        // Rowids out of order: a damaged link led the walk astray, perhaps in a circle.
+        if (last && (newestFirst ? rowid >= *last : rowid <= *last)) return false;
+        last = rowid;
+        std::string key;
+        PrefValue value;
+        if (!ReadRow(s.get(), &key, &value)) continue;
+        auto [it, added] = rows->try_emplace(std::move(key));
+        if (added || rowid > it->second.rowid) it->second = SalvagedRow{rowid, std::move(value)};
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Collects what the corrupt database called name still gives, from both ends of the table when
+// damage stops the first pass. True when there was any row.
+bool SalvageRows(const std::string& name, int flags, SalvagedRows* rows) {
+    rows->clear();
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
+    Db db(raw);
+    if (rc != SQLITE_OK) return false;
+    if (!SalvagePass(raw, true, rows)) SalvagePass(raw, false, rows);
+    return !rows->empty();
 }
 
 class SqlitePrefStore final : public MirroredPrefStore {
@@ -177,6 +237,19 @@
         Commit(key);
     }
     bool IsPersistent() const override { return true; }
+
+    // Takes over the rows salvaged from a corrupt store, in one transaction. False when they could
+    // not be saved; they are then kept in the mirror and wait for the next write that succeeds.
+    bool Restore(const SalvagedRows& rows, std::string* error) {
+        std::set<std::string, std::less<>> keys;
+        for (const auto& [key, row] : rows) {
+            mirror_.Put(key, row.value);
+            keys.insert(key);
+        }
+        if (keys.empty() || WriteMakingRoom(keys, error)) return true;
+        pending_.insert(keys.begin(), keys.end());
+        return false;
+    }
 
     void BeginBatch() override { ++batchDepth_; }
     bool EndBatch() override {
@@ -429,6 +502,22 @@
     return false;
 }
 
+// Copies the store at path and its WAL to a private temporary folder, hands the copy's name to read
+// and removes the folder. False when no copy could be made or read returned false.
+bool ReadPrivateCopy(const fs::path& path, const std::function<bool(const std::string&)>& read) {
+    std::error_code ec;
+    std::string pattern = (fs::temp_directory_path(ec) / "decant-prefs-XXXXXX").string();
+    if (ec || !::mkdtemp(pattern.data())) return false;
+    const fs::path tmp = pattern;
+    const fs::path copy = tmp / kFileName;
+    const fs::path wal = path.string() + "-wal";
+    bool ok = fs::copy_file(path, copy, ec) && !ec;
+    if (ok && fs::exists(wal, ec)) ok = fs::copy_file(wal, copy.string() + "-wal", ec) && !ec;
+    ok = ok && read(copy.string());
+    fs::remove_all(tmp, ec);
+    return ok;
+}
+
 // Reads a sound store that cannot be written, writing nothing next to it. A WAL store is read in
 // place only where its shared-memory file exists or can be made; otherwise the file and its WAL are
 // copied to a private temporary folder and read there (the copy holds every saved change); as a last
@@ -436,21 +525,32 @@
 // how the values were read, or "" when they could not be.
 std::string ReadWithoutWriting(const fs::path& path, PrefMirror* mirror) {
     if (ReadRows(path.string(), SQLITE_OPEN_READONLY, mirror)) return "read in place";
-    std::error_code ec;
-    std::string pattern = (fs::temp_directory_path(ec) / "decant-prefs-XXXXXX").string();
-    if (!ec && ::mkdtemp(pattern.data())) {
-        fs::path tmp = pattern;
-        fs::path copy = tmp / kFileName;
-        bool copied = fs::copy_file(path, copy, ec) && !ec;
-        fs::path wal = path.string() + "-wal";
-        if (copied && fs::exists(wal, ec)) copied = fs::copy_file(wal, copy.string() + "-wal", ec) && !ec;
-        bool read = copied && ReadRows(copy.string(), SQLITE_OPEN_READWRITE, mirror);
-        fs::remove_all(tmp, ec);
-        if (read) return "read from a private copy";
-    }
+    const auto readCopy = [&](const std::string& name) {
+        return ReadRows(name, SQLITE_OPEN_READWRITE, mirror);
+    };
+    if (ReadPrivateCopy(path, readCopy)) return "read from a private copy";
     if (ReadRows(FileUri(path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, mirror))
         return "read from the main file only; changes after its last clean close may be missing";
     return "";
+}
+
+// Reads what is left of a corrupt store and leaves the file and its WAL as they are: from a private
+// copy or, when that gives nothing, from the main file alone.
+SalvagedRows Salvage(const fs::path& path) {
+    SalvagedRows rows;
+    const auto readCopy = [&](const std::string& name) {
+        return SalvageRows(name, SQLITE_OPEN_READWRITE, &rows);
+    };
+    if (!ReadPrivateCopy(path, readCopy))
+        SalvageRows(FileUri(path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, &rows);
+    return rows;
+}
+
+// The salvaged values as a mirror, for a memory store.
+PrefMirror ToMirror(const SalvagedRows& rows) {
+    PrefMirror mirror;
+    for (const auto& [key, row] : rows) mirror.Put(key, row.value);
+    return mirror;
 }
 
 }  // namespace
@@ -474,18 +574,30 @@
 
     bool isFile = fs::is_regular_file(path, ec);
     if (err.kind == OpenFailure::Corrupt || (!isFile && fs::exists(fs::symlink_status(path, ec)))) {
+        // Read before the move, so the values are at hand whichever store play goes on with.
+        const SalvagedRows rows = isFile ? Salvage(path) : SalvagedRows();
+        std::string kept;
+        if (!rows.empty())
+            kept = "; kept the " + std::to_string(rows.size()) + " values that could still be read from it";
         std::string moved = MoveAside(path);
         if (moved.empty()) {
             Log::Error("prefs: store " + path.string() + " is corrupt (" + err.message +
-                       ") and cannot be moved aside" + memoryOnly);
-            return MakeMemoryPrefStore();
+                       ") and cannot be moved aside" + kept + memoryOnly);
+            return MakeMemoryPrefStore(ToMirror(rows));
         }
         Log::Error("prefs: store " + path.string() + " is corrupt (" + err.message + "); moved it to " +
-                   moved + " and started a fresh one");
-        if (auto store = SqlitePrefStore::Open(path, &err)) return store;
+                   moved + " and started a fresh one" + kept);
+        if (auto store = SqlitePrefStore::Open(path, &err)) {
+            std::string error;
+            if (!store->Restore(rows, &error))
+                Log::Error("prefs: could not save the values kept from the corrupt store to " +
+                           path.string() + " (" + error +
+                           "); they stay in memory and are saved with the next write that succeeds");
+            return store;
+        }
         Log::Error("prefs: cannot create a fresh store " + path.string() + " (" + err.message + ")" +
                    memoryOnly);
-        return MakeMemoryPrefStore();
+        return MakeMemoryPrefStore(ToMirror(rows));
     }
     PrefMirror mirror;
     std::string how = isFile ? ReadWithoutWriting(path, &mirror) : "";
